The message box test opens real boxes with an OK button only, and it presses that button without looking at what a screen reader makes of it. Yes/No and OK/Cancel boxes are not opened there, nor is the returned answer checked. A user who cannot see a question depends on hearing which buttons it offers, and on the pressed button giving the right answer. Extend the test to all three kinds of box. Each button should be announced by its caption and as a button, and pressing it should give the matching answer. The existing checks stay.

`messageBoxIsReadable` clears the responder so that a real `QMessageBox` opens, then reads the box from a zero-delay timer while the box is modal. It records the name, description, role and part names, and then clicks `QMessageBox::Ok`. Both data rows carry nothing but a text, and the request always asks for `BoxButtons::Ok`. The result of `messageBox` is discarded.

That leaves two gaps. The first is that the buttons are never examined: the test clicks OK, but it does not ask the accessibility interface what OK is called or what role it has. The second is that boxes with two buttons do not occur at all, although `BoxButtons` also has `YesNo` and `OkCancel`. Those are the boxes where the user has to tell one button from another, so they matter most to somebody who only hears the window.

The other tests are unlikely to fill this gap. The fixture installs a responder that records each request and answers it itself, with Yes for a question and OK otherwise when no answer is queued, so no real box appears there. This test is the natural place, because it already switches the responder off and already has a live box in hand.

I want to extend the existing data-driven test instead of writing a second one beside it. The title, description, role and text checks should hold for a question just as they do for a plain note, and with more rows they run on every kind of box for free. A separate test would have to repeat the timer, the modal widget lookup and the request, only to look at a different part of the same window.

Each row therefore gets two more columns: the kind of buttons and the answer to give. The two present rows keep their texts and use `BoxButtons::Ok` with `BoxAnswer::Ok`, so they ask for the same box as today. Four new rows cover Yes and No on a question, and OK and Cancel on the other kind. With these, all four values of `BoxAnswer` are pressed at least once, and both buttons of each two-button box are used.

The test needs to translate between the program's enums and Qt's buttons. I keep that in two small helpers: `buttonFor` gives the standard button for an answer, and `answersOf` lists the answers that a kind of box offers. Putting the expected buttons into the data rows would also work, but the same pair would then be spelled out twice for each two-button kind. The helpers state the expectation in the test itself, independently of how the program maps its answers.

The enums travel through `QFETCH`, so they have to be known to the meta-type system. I declare both with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace and before the test class. Newer Qt versions may not need the declaration, but it does no harm there, and it avoids passing the values as bare integers that would have to be cast back.

For the name, I compare what the accessibility interface says with `spokenCaption` of the button's own text. The button texts come from Qt and the desktop theme, so fixed strings such as "Yes" would tie the test to a language and a theme. The comparison says what matters: the user hears the caption that a sighted user sees, without its access-key mark. An empty caption would compare equal to an empty name, so a separate check rejects an empty name.

The role check reuses `expectedRole`, which the walk through the windows already relies on. I also compare the number of buttons on the box with the number of answers expected. This catches an extra button, which a loop over the expected answers alone would miss, and a second count of the captions collected catches a missing one.

There is a trap in making assertions inside the timer's lambda. A failing `QVERIFY` there returns from the lambda while the box is still open, and nobody would be left to close it. I therefore only collect values while the box is up and check them after `messageBox` has returned. For the same reason, a box without the wanted button is ended with `done`, so the test goes on to fail on its counts; the direct call on the button's pointer would crash instead.

Take the row that answers No to a question. The present lines cannot express it: whatever the row says, the request is for an OK box, OK is clicked and the answer is thrown away. With the new lines the box opens with `YesNo`, two captions are collected and compared with the two spoken names, the button for `BoxAnswer::No` is clicked, and `given` must equal `BoxAnswer::No`. If the program mixed up its two answers, this row and the Yes row would both fail. For the "one line" row the flow is as before, except that one button is now examined and the answer must be `BoxAnswer::Ok`.

I leave the icon at `Exclamation` for all rows, because nothing checked here concerns it and a further column would only widen the table. I also make no claim about which button holds the focus when the box opens, since that probably depends on how Qt picks the default button. Only the test changes; the program's boxes should already satisfy these checks, as they are real `QMessageBox` windows, but the mapping of the Yes, No and Cancel answers is something the new rows still have to confirm when they run.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+using qx::platform::BoxAnswer;
+using qx::platform::BoxButtons;
 using qx::test::recordedEvents;
 using qx::test::WindowsFixture;
 
@@ -110,7 +112,38 @@
     return changed;
 }
 
+// The button of a real message box that gives an answer.
+QMessageBox::StandardButton buttonFor(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return QMessageBox::Ok;
+    case BoxAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case BoxAnswer::Yes:
+        return QMessageBox::Yes;
+    case BoxAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answers a kind of message box offers.
+QList<BoxAnswer> answersOf(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return {BoxAnswer::Ok};
+    case BoxButtons::YesNo:
+        return {BoxAnswer::Yes, BoxAnswer::No};
+    case BoxButtons::OkCancel:
+        return {BoxAnswer::Ok, BoxAnswer::Cancel};
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(qx::platform::BoxAnswer)
+Q_DECLARE_METATYPE(qx::platform::BoxButtons)
 
 class tst_accessibility : public QObject {
     Q_OBJECT
@@ -366,19 +399,33 @@
     }
 
     // A message box is announced with its title as its name and its text as its description,
-    // and its text is one of its parts.
+    // and its text is one of its parts. Its buttons are announced by their captions, and the
+    // one pressed gives its answer.
     void messageBoxIsReadable_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<BoxAnswer>("answer");
         QTest::newRow("one line") << QStringLiteral("Values must be between -1.79 E+308 and "
-                                                    "179 E+308");
+                                                    "179 E+308")
+                                  << BoxButtons::Ok << BoxAnswer::Ok;
         QTest::newRow("lines") << QStringLiteral("Problem:\r\n--------------------\r\nUnable to "
-                                                 "find Quantix database!");
+                                                 "find Quantix database!")
+                               << BoxButtons::Ok << BoxAnswer::Ok;
+        const QString question = QStringLiteral("Do you want to delete this unit?");
+        QTest::newRow("question, Yes") << question << BoxButtons::YesNo << BoxAnswer::Yes;
+        QTest::newRow("question, No") << question << BoxButtons::YesNo << BoxAnswer::No;
+        const QString warning = QStringLiteral("The entries will be cleared.");
+        QTest::newRow("warning, OK") << warning << BoxButtons::OkCancel << BoxAnswer::Ok;
+        QTest::newRow("warning, Cancel") << warning << BoxButtons::OkCancel << BoxAnswer::Cancel;
     }
     void messageBoxIsReadable() {
         QFETCH(QString, text);
+        QFETCH(BoxButtons, buttons);
+        QFETCH(BoxAnswer, answer);
         qx::platform::setBoxResponder({});
         QString name, description;
-        QStringList parts;
+        QStringList parts, captions, spoken, wrongRole;
+        int offered = 0;
         QAccessible::Role role = QAccessible::NoRole;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -389,15 +436,36 @@
             role = iface->role();
             for (int i = 0; i < iface->childCount(); ++i)
                 parts << iface->child(i)->text(QAccessible::Name);
-            box->button(QMessageBox::Ok)->click();
+            offered = int(box->buttons().size());
+            for (BoxAnswer a : answersOf(buttons)) {
+                QAbstractButton* button = box->button(buttonFor(a));
+                if (!button)
+                    continue;
+                QAccessibleInterface* b = QAccessible::queryAccessibleInterface(button);
+                captions << qx::platform::spokenCaption(button->text());
+                spoken << b->text(QAccessible::Name);
+                if (b->role() != expectedRole(button))
+                    wrongRole << spoken.last();
+            }
+            // A box without the wanted button is closed all the same, so that the test ends.
+            if (QAbstractButton* pressed = box->button(buttonFor(answer)))
+                pressed->click();
+            else
+                box->done(QMessageBox::NoButton);
         });
-        qx::platform::messageBox(f.w.get(), {QStringLiteral("Please Note:"), text,
-                                             qx::platform::BoxIcon::Exclamation,
-                                             qx::platform::BoxButtons::Ok});
+        const BoxAnswer given = qx::platform::messageBox(
+            f.w.get(),
+            {QStringLiteral("Please Note:"), text, qx::platform::BoxIcon::Exclamation, buttons});
         QCOMPARE(name, QStringLiteral("Please Note:"));
         QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(description, text);
         QVERIFY2(parts.contains(text), qPrintable(parts.join(u'|')));
+        QCOMPARE(offered, int(answersOf(buttons).size()));
+        QCOMPARE(int(captions.size()), offered);
+        QCOMPARE(spoken, captions);
+        QVERIFY2(!spoken.contains(QString()), qPrintable(spoken.join(u'|')));
+        QVERIFY2(wrongRole.isEmpty(), qPrintable(wrongRole.join(u'|')));
+        QVERIFY(given == answer);
     }
 
     // The control with the focus looks different from itself without it, by a contrast a
